ui_art always draws all seven pictures at fixed sizes, and any argument after the folder only gets the usage message. Someone who changes one drawing has to rewrite the others too, and nobody can try a picture at a new size without recompiling. Let the command line name the pictures to draw after the folder (menu_icons, logo, icon), each optionally with a size, as in logo=256. An unknown name or a size outside 1 to 1024 should be refused with exit code 2 before anything is written. The usage message should list the pictures and their usual sizes. Running with just a folder must write the same files as today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check there are three loops with their sizes written into them: 16 and 32 for the menu icons, 64 and 128 for the logo, and 16, 32 and 64 for the program icon. That makes seven files on each run, and the only thing the command line decides is where they go.

This is awkward for a program that is run by hand when the artwork changes. If I adjust the logo, I also rewrite five files that have nothing to do with it, and a different Cairo version could probably change their bytes without any visible difference. If I want to see how the menu icons look at 24 pixels, I have to change a loop and rebuild. The drawing itself already scales, because MenuIcons, Logo and ProgramIcon are each called with the size as a parameter.

The names a user would type already exist as the prefixes of the file names: menu_icons, logo and icon. I use those instead of inventing a second set, so whoever sees logo_128.png in the folder knows what to type. A size is attached to its picture with an equals sign. A separate size option would be ambiguous once two pictures are named, whereas logo=256 icon=48 says exactly which number belongs to which picture.

To look a name up I need the pictures as data. At present each one exists only as a loop, and its name, sizes and drawing function are spread over that loop's body. I gather them into a Picture struct and a kPictures table with one row per picture. The alternative is to keep the three loops and put a condition around each, but then the valid names would be repeated in the argument check and in the usage text, and those copies could drift apart. With the table, the lookup, the usage text and the drawing all read the same rows.

The three pictures differ in one more respect. The menu strip is 4 * u wide and u high, while the logo and the icon are square. A columns field holds that factor, 4 for the strip and 1 for the other two, so a single loop can compute the width as columns times size. The draw field is a plain function pointer taking a cairo_t* and a double. ProgramIcon is declared in program_art.h with exactly that signature, and the other two are already called in the same way with an integer size that converts to double.

Write can stay as it is. It takes a path, a width, a height and something callable with a cairo_t*, and a small lambda that calls picture.draw fits that. The path is built from the same parts as before: the folder, the name, an underscore, the size and .png. I keep the table in the order of the present loops and the sizes in ascending order, so a run with only a folder writes the same seven files in the same order.

Choose handles one argument. It splits the text at the first equals sign, finds the name with std::find_if, and appends a copy of the table row to the list of chosen pictures. When a size is given, it replaces the sizes vector in that copy with the single number. Working on a copy means kPictures keeps its usual sizes, and main needs no separate notion of a request: it walks Picture values whether they come from the table or from the command line. <algorithm> is already included, so only <cstdlib> and <vector> are new.

The size needs a strict check, because it ends up in a file name and in the dimensions of an image surface. I use std::strtol and require that it stops at the end of the text and that the value lies between 1 and kMaxSize, which is 1024. That rejects logo=64px, because parsing stops at the p, and logo=, because an empty text yields 0. An absurdly long number saturates at the largest long, which is also above the limit. At 1024 the menu strip is 4096 pixels wide, which is a comfortable size for an image surface.

All arguments are parsed before the first call to Write. With ui_art out logo=256 lgoo, the second name is unknown, so the tool reports it, prints the usage text and returns 2 without having written logo_256.png. Stopping halfway would leave the user to work out which files are fresh. Failures to write keep their present treatment: ok collects the results of all the writes, and the exit code is 1 if one of them fails.

Take ui_art out logo=256 as an example. Today argc is 3, so the tool prints the usage line, returns 2 and creates nothing. Afterwards Choose finds the logo row, sets its sizes to 256 alone, and main writes out/logo_256.png at 256 by 256 pixels. For ui_art out menu_icons=24 the result is also a usage error today, and afterwards it is menu_icons_24.png, 96 pixels wide and 24 high. A bare logo writes logo_64.png and logo_128.png and leaves the other pictures alone.

Two smaller cases need no special code. Naming the same picture twice with different sizes, such as logo=48 logo=96, writes both files, because each argument appends its own entry. Naming it twice with the same size writes the same file twice, which is wasteful but harmless. The usage text grows from one line to one line plus a row per picture, and since it is printed from kPictures, it stays correct when a usual size changes. The comment at the top of the program also has to show the new form.

A test should first pin down the run with only a folder: exactly the seven present names, with the strips four times as wide as they are high. Next it should check that logo alone produces two files and that menu_icons=24 produces a single 96 by 24 image. For the refusals I would try an unknown name, logo=, logo=0, logo=1025 and logo=64px, each placed after a valid argument, and expect exit code 2 and an empty folder. The sizes 1 and 1024 should both be accepted, since they are the ends of the range.

@@ -1,12 +1,15 @@
 // Draws the program's user-interface pictures (menu icon strips, About logo, program icon) as
 // PNG files at each screen class's size. Run by hand when the artwork changes:
 //   ui_art <folder>        (writes into resources/ui/art)
+//   ui_art <folder> <picture>[=<size>]...   (only these; a size replaces the usual ones)
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_art.h"
 
@@ -103,6 +106,25 @@
     }
 }
 
+// A picture the program makes. Its files are called <name>_<size>.png; each is size pixels
+// high and `columns` times as wide.
+struct Picture {
+    const char* name;
+    int columns;
+    std::vector<int> sizes;
+    void (*draw)(cairo_t*, double);
+};
+
+// Every picture with its usual sizes.
+const std::vector<Picture> kPictures = {
+    {"menu_icons", 4, {16, 32}, MenuIcons},
+    {"logo", 1, {64, 128}, Logo},
+    {"icon", 1, {16, 32, 64}, ProgramIcon},
+};
+
+// The largest size that can be asked for.
+constexpr int kMaxSize = 1024;
+
 template <class Draw>
 bool Write(const std::string& path, int width, int height, Draw draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -117,26 +139,68 @@
     return ok;
 }
 
+// Adds the picture an argument asks for, "<picture>" or "<picture>=<size>", to `chosen`.
+bool Choose(const std::string& arg, std::vector<Picture>& chosen) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                    [&name](const Picture& p) { return name == p.name; });
+    if (found == kPictures.end()) {
+        std::fprintf(stderr, "ui_art: no picture is called '%s'\n", name.c_str());
+        return false;
+    }
+    chosen.push_back(*found);
+    if (equals != std::string::npos) {
+        const std::string text = arg.substr(equals + 1);
+        char* end = nullptr;
+        const long size = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "ui_art: the size in '%s' is not a number from 1 to %d\n",
+                         arg.c_str(), kMaxSize);
+            return false;
+        }
+        chosen.back().sizes = {static_cast<int>(size)};
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fputs("usage: ui_art <folder> [<picture>[=<size>]]...\n", stderr);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s:", picture.name);
+        for (int size : picture.sizes) {
+            std::fprintf(stderr, " %d", size);
+        }
+        std::fputs("\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ui_art <folder>\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    // Read every argument before drawing, so that a mistyped one leaves the folder untouched.
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!Choose(argv[i], pictures)) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (pictures.empty()) {
+        pictures = kPictures;
+    }
     bool ok = true;
-    for (int u : {16, 32}) {
-        ok &= Write(dir + "menu_icons_" + std::to_string(u) + ".png", 4 * u, u,
-                    [u](cairo_t* cr) { MenuIcons(cr, u); });
-    }
-    for (int s : {64, 128}) {
-        ok &= Write(dir + "logo_" + std::to_string(s) + ".png", s, s,
-                    [s](cairo_t* cr) { Logo(cr, s); });
-    }
-    for (int s : {16, 32, 64}) {
-        ok &= Write(dir + "icon_" + std::to_string(s) + ".png", s, s,
-                    [s](cairo_t* cr) { ProgramIcon(cr, s); });
+    for (const Picture& picture : pictures) {
+        for (int size : picture.sizes) {
+            ok &= Write(dir + picture.name + "_" + std::to_string(size) + ".png",
+                        picture.columns * size, size,
+                        [&](cairo_t* cr) { picture.draw(cr, size); });
+        }
     }
     return ok ? 0 : 1;
 }
